The path coding tests leave parts of the encoded form unchecked. No folder path goes through encoding and decoding, and only a missing urlBookmark is refused. Cover a folder inside a wider scope, and missing or wrongly typed values for all three keys, so regressions show.

The encoded form of a Path has exactly three keys: "kind", "securityScopeURLBookmark" and "urlBookmark". DecodingRefusesBadInput removes only "urlBookmark" from a valid object and expects a Fundrel::DecodingError. If decodePath started to assume a default kind, or fell back to the item itself when the scope bookmark is absent, that check would still pass. The second fallback would be the worse one, because the decoded Path would silently lose the scope that grants access to it. No value of the wrong JSON type is tried there either. The round trip has a similar gap: the path tests probably encode and decode only files, so a decoder that turned every Path into a file would go unnoticed.

For the refusals I loop over the three keys, starting each time from a fresh copy of the valid object, so that exactly one thing is wrong per check. The same loop then stores the number 1 under the key, which is neither a kind container nor bookmark text. Streaming the key into the expectation shows which key fails. I expect only the DecodingError type and not a particular case, because decodePath promises that type for both a missing key and a wrong type. A bookmark that is text but does not resolve is a different failure with a platform error, and the "foreign" object just below already deals with it.

For folders I prefer a separate test to more lines in an existing one, since the kind is the point. The folder is Books and its scope is the temporary root, so scope and item differ and a mix-up of the two bookmarks is caught. The decoded Path must be a folder, have at("Books") as its absolute path, "Books" as its relative path, and root() as the path of its scope.

As an example, take an object without "kind". The present lines never pass it to decodePath, so accepting it would not fail anything, while the new loop requires a DecodingError and names "kind" if none comes. Likewise {"urlBookmark": 1} beside two intact keys is not tried at present and must be refused under the loop. The removal of "urlBookmark" stays covered as one of the three rounds. Only the tests change, because the behaviour they pin down is what decodePath already promises.

@@ -81,6 +81,18 @@
     EXPECT_EQ(filePath(decoded.securityScopeURL()), at("Books"));
 }
 
+TEST_F(PathCodingTest, RoundTripOfAFolderKeepsItsKindAndScope)
+{
+    makeFolder("Books");
+    // The scope is the folder above, so swapping the two bookmarks would show in every path.
+    const Path path = Path::fromFolderURL(QUrl::fromLocalFile(at("Books")), QUrl::fromLocalFile(root()));
+    const Path decoded = decodePath(encode(path));
+    EXPECT_TRUE(decoded.isFolder());
+    EXPECT_EQ(decoded.absolutePath(), at("Books"));
+    EXPECT_EQ(decoded.relativePath(), "Books");
+    EXPECT_EQ(filePath(decoded.securityScopeURL()), root());
+}
+
 TEST_F(PathCodingTest, EncodingAMissingFileCreatesItOnlyForTheCall)
 {
     const Path missing = folder().appendingFile("new/f.cbz");
@@ -99,9 +111,15 @@
 {
     makeFile("a");
     QJsonObject encoded = encode(file("a"));
-    QJsonObject missingKey = encoded;
-    missingKey.remove("urlBookmark");
-    EXPECT_THROW(decodePath(missingKey), Fundrel::DecodingError);
+    // All three keys are required, and a number is neither a kind nor the text of a bookmark.
+    for (const char* key : {"kind", "securityScopeURLBookmark", "urlBookmark"}) {
+        QJsonObject missingKey = encoded;
+        missingKey.remove(key);
+        EXPECT_THROW(decodePath(missingKey), Fundrel::DecodingError) << key;
+        QJsonObject wrongType = encoded;
+        wrongType[key] = 1;
+        EXPECT_THROW(decodePath(wrongType), Fundrel::DecodingError) << key;
+    }
 
     QJsonObject foreign = encoded;
     // This is valid Base64, but the bytes are a bare path and not a bookmark, so decoding must
